The tests hardly pin down what the right mouse button may do. In the help test, one button, generator B's power switch, is held and checked to stay off. If a right click began to act on one of the other buttons in the click table, the table-driven tests would probably miss it. I want each button in that table tested with the right button: pressing and releasing it must leave the analyzer settings and the paired widget as they were. Also cover that a left press opens no help, and that help returns on a second right press.

The rule at stake is simple: the right mouse button explains a control and the left one operates it. The present help test holds the right button on `cmdgs(1)`, sees the help window, releases the button and finishes by checking that `a.genpower[1]` is still "OFF". That is a good check, but it covers one button and one field of the analyzer.

The click cases already pair each button with a widget that follows it. `ClickTest` ends by comparing the widget with an expected text or colour, which concerns the effect of a normal click. Since it is a parameterised fixture, a second `TEST_P` on it runs for every row without another list of buttons. That is why I extend this fixture instead of writing a handful of separate right-click tests.

The right-button test cannot reuse the expected values in a row, because they describe the state after the action. It has to compare with the state before it. So I read the widget's text, if it is a `QLabel`, and its colour for the row's palette role, and then require both to be the same after the press and again after the release. For a lamp the text is simply empty on both sides, and the colour does the work.

Looking at the widget alone is not enough. The window mirrors the panel model into its widgets after a handler runs, so a faulty path that changed the analyzer without mirroring would leave the label looking right. I therefore also take a snapshot of the analyzer: generator power, shape, frequency and amplitude, the frame length, the method and whether it is paused. These are public members, or `genshape` for the shape, and they should be what the buttons in the table set.

A snapshot like this has a weakness of its own: if someone adds a row whose button sets something that is not in it, the comparison passes without testing anything. To prevent that, the test ends with a normal `click()` on the same button and requires the snapshot to differ from the first one. A new row with an uncovered field then fails at once. The same step shows that the button still works after its help has been shown.

Take the pair `cmdgs(0)` and `ledgs(0)`. The generators start with power "OFF", so the first snapshot holds "OFF" for generator A. After the right press and the right release the snapshot must still hold "OFF" and the lamp's Window colour must be unchanged. The final click must turn the power to "ON", which makes the snapshots differ. Under the present lines no right click is derived from that row, at least not in the part of `ClickTest` I am extending, so a regression on it would have to be caught elsewhere.

A second example is a button that changes the frame length. The analyzer starts with `npoint` 256, and stepping up should give 512. If the right button started to run that handler, `stateOf(a)` would hold 512 right after the press or the release, and the comparison with 256 would fail. Checking after both halves also tells the two faults apart, because the failure message says whether the button was held or released at that moment.

The press and the release have to be sent separately, since the interesting moment lies between them. The fixture's `mouseClick` sends both together, so it does not serve here. The help test and the disabled-control test each build their `QMouseEvent` objects by hand with the same centre point and the same arguments. I put that into one helper, `sendMouse`, and use it in both existing tests and in the new ones.

The one detail to keep in that helper is the set of buttons that are down. The present code passes `Qt::RightButton` for a press and `Qt::NoButton` for a release, because a released button is no longer held. The helper derives this from the event type, so the two existing tests send the same events as before. Adding the helper to the shared fixture header would also be possible, but these tests are the ones that need it, so it stays local.

Asking whether help is on screen needs some care too. `QtHost::help()` returns the window only once it has been shown, so it can be null on a fresh window. The disabled-control test spells this out as null or not visible. A small predicate, `helpShown`, gives the same answer, and the check keeps its full strength when it becomes `EXPECT_FALSE(helpShown(frm))`. The main help test keeps its `ASSERT_NE`, because it goes on to read the label through that pointer.

I do not require in the table-driven test that every button opens help while it is held. The help test proves it for `cmdgs(1)`, but whether each of the other controls has a help text still has to be checked, and a test should not guess it. What can be required of all of them is that no help window is left standing after the release, and that holds whether or not one was opened.

Two gaps in the help behaviour itself are worth closing at the same time. The first is the left button: holding it must not open help. The new test presses the left button on `cmdgs(0)`, checks that no help is shown, releases it and then expects the power to be "ON". Without that last expectation the test could pass merely because the events never reached the button.

The second is repetition. The help test opens the window once, and a window that is created on first use and hidden afterwards can easily fail on the second use. The new test presses, notes the text, releases, and presses again. The second press must show the window with the same text, since neither the control nor its state has changed, and the second release must hide it. I do not compare the window pointers, because reusing the window is the host's own business.

No existing expectation is dropped or loosened. The Japanese text check in the help test, the "OFF" check after it and the assertion that `cmdfileselect` starts disabled all remain. The parameterised names need no change either, because the instantiation builds them from the button and the widget, and gtest puts the test's own name in front. The comment on `ClickCase` does need another sentence, as a row now also states what a right click must leave alone.

@@ -10,6 +10,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace tavo::ui::test {
 namespace {
@@ -18,7 +21,39 @@
     return w->palette().color(role);
 }
 
-// A click on a button and a widget that must then show a text or colour.
+// Sends the press or the release of a mouse button to the middle of a widget: one half of a
+// click, so that a test can look at the window while the button is held.
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    // A released button is no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Whether the help window is on screen; it does not exist before its first use.
+bool helpShown(FrmMain& frm) {
+    const Frmhelp* help = frm.host().help();
+    return help != nullptr && help->isVisible();
+}
+
+// What the buttons of the click cases set in the analyzer.
+struct EngineState {
+    std::array<std::string, 2> power, shape;
+    std::array<double, 2> freq, amp;
+    std::int32_t npoint;
+    std::string method;
+    bool paused;
+    friend bool operator==(const EngineState&, const EngineState&) = default;
+};
+
+EngineState stateOf(const Analyzer& a) {
+    return {a.genpower, {a.genshape(0), a.genshape(1)}, a.genfreq, a.genamp, a.npoint, a.method,
+            a.paused};
+}
+
+// A click on a button and a widget that must then show a text or colour. A right click on the
+// same button must leave that widget as it is.
 struct ClickCase {
     // objectName of the button that is clicked.
     const char* button;
@@ -64,6 +99,29 @@
         EXPECT_EQ(colourOf(w, c.role), rgb(c.colour));
 }
 
+TEST_P(ClickTest, RightButtonRunsNoHandler) {
+    const ClickCase& c = GetParam();
+    auto* b = find<QPushButton>(c.button);
+    QWidget* w = find(c.widget);
+    ASSERT_TRUE(b && w);
+    // A lamp has no text; its colour alone is compared.
+    const QLabel* label = qobject_cast<QLabel*>(w);
+    const QString text = label ? label->text() : QString();
+    const QColor colour = colourOf(w, c.role);
+    const EngineState before = stateOf(a);
+    for (const QEvent::Type half : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        sendMouse(b, half, Qt::RightButton);
+        EXPECT_TRUE(stateOf(a) == before)
+            << (half == QEvent::MouseButtonPress ? "button held" : "button released");
+        EXPECT_EQ(label ? label->text() : QString(), text);
+        EXPECT_EQ(colourOf(w, c.role), colour);
+    }
+    EXPECT_FALSE(helpShown(frm));
+    // The button still works, and what it sets is part of the compared state.
+    b->click();
+    EXPECT_FALSE(stateOf(a) == before);
+}
+
 // gtest names may hold only letters, digits and underscores, so parentheses become 'x': "cmdgs(0)"
 // and "ledgs(0)" give "cmdgsx0x_ledgsx0x".
 INSTANTIATE_TEST_SUITE_P(MainWindow, ClickTest, ::testing::ValuesIn(kClicks), [](const auto& info) {
@@ -106,20 +164,42 @@
 TEST_F(WindowTest, HelpShowsWhileTheRightButtonIsHeld) {
     QWidget* power = find("cmdgs(1)");
     ASSERT_NE(power, nullptr);
-    const QPointF at(power->width() / 2.0, power->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, power->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
     // The right-button press opens help for the control; it is hidden again on release.
-    QApplication::sendEvent(power, &press);
+    sendMouse(power, QEvent::MouseButtonPress, Qt::RightButton);
     ASSERT_NE(frm.host().help(), nullptr);
     EXPECT_TRUE(frm.host().help()->isVisible());
     EXPECT_TRUE(frm.host().help()->lblhelp()->text().contains(QString::fromUtf8("（発振器）B")));
-    QMouseEvent release(QEvent::MouseButtonRelease, at, power->mapToGlobal(at), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(power, &release);
+    sendMouse(power, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_FALSE(frm.host().help()->isVisible());
     // Holding the right button for help does not switch generator B on.
     EXPECT_EQ(a.genpower[1], "OFF");
+}
+
+TEST_F(WindowTest, HelpComesBackOnTheNextPress) {
+    QWidget* power = find("cmdgs(1)");
+    ASSERT_NE(power, nullptr);
+    sendMouse(power, QEvent::MouseButtonPress, Qt::RightButton);
+    ASSERT_TRUE(helpShown(frm));
+    const QString text = frm.host().help()->lblhelp()->text();
+    sendMouse(power, QEvent::MouseButtonRelease, Qt::RightButton);
+    ASSERT_FALSE(helpShown(frm));
+    // Nothing changed in between, so the same control gives the same help.
+    sendMouse(power, QEvent::MouseButtonPress, Qt::RightButton);
+    ASSERT_TRUE(helpShown(frm));
+    EXPECT_EQ(frm.host().help()->lblhelp()->text(), text);
+    sendMouse(power, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_FALSE(helpShown(frm));
+}
+
+TEST_F(WindowTest, LeftButtonOpensNoHelp) {
+    QWidget* power = find("cmdgs(0)");
+    ASSERT_NE(power, nullptr);
+    sendMouse(power, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(helpShown(frm));
+    sendMouse(power, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_FALSE(helpShown(frm));
+    // The two halves did reach the button: together they are a click.
+    EXPECT_EQ(a.genpower[0], "ON");
 }
 
 TEST_F(WindowTest, VoltageBarMovedPastItsEndSnapsBackWithOneBeep) {
@@ -226,12 +306,9 @@
     ASSERT_NE(select, nullptr);
     // The FILE controls start disabled, so the press below goes to a control that cannot be used.
     ASSERT_FALSE(select->isEnabled()); // inside the FILE frame, disabled at start
-    const QPointF at(select->width() / 2.0, select->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, select->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(select, &press);
+    sendMouse(select, QEvent::MouseButtonPress, Qt::RightButton);
     // Either no help window exists yet or it stays hidden.
-    EXPECT_TRUE(frm.host().help() == nullptr || !frm.host().help()->isVisible());
+    EXPECT_FALSE(helpShown(frm));
 }
 
 } // namespace
